The tween tests play every tween straight through. None pauses one and lets it go on, although games do this when a menu opens over a running animation. A pause that leaked time, ran a callback early or lost the direction of a loop would pass unnoticed.

Please cover pausing and resuming for a plain move, a move still waiting out its delay, a sequence with a callback between steps, and a back-and-forth loop on its way back. Also check that the reported elapsed time leaves out the delay and the paused time. The tween code itself stays as it is.

The opening comment of this test file names its topics: values at chosen times, sequences, loops, callbacks, complete/kill. Pausing is not among them, and no case calls Pause or Play. TweenHandle offers both, together with IsPlaying and Elapsed, so a part of the public interface that a game leans on has no check behind it. The engine behaviour itself gives me no reason for a change. What is missing is a description of that behaviour that fails when someone breaks it.

A pause can go wrong in a few separate ways, and one case would not separate them. The plain value can keep moving, the delay can keep counting while the move itself is held, a sequence can hold its current step but still run a callback, and a yoyo loop can forget that it is on the way back. I therefore want one short case for each, placed beside the existing case on the same subject. A single long scenario would be shorter, but its failure would not say which rule broke.

The plain case moves x from 0 to 100 over one second with Ease::Linear and pauses after 0.25 s, at x = 25. The next frame is 1.0 s long, which is more than the 0.75 s left. If Pause did nothing, x would be 100 and the completion callback would have run. With a working pause, x is still 25, the handle is still active and the callback has not run. After Play, a 0.5 s frame gives 75, and another 0.5 s frame ends the move at 100. The value 75 also catches a Play that makes up for the time spent paused, because such a Play would land on 100 at once.

In the same case a second tween moves y and is never paused. It reaches 100 during the long frame. That check guards against a pause that stops every tween on the object, or the whole tween phase, instead of the one whose handle was used. It costs two lines, and the two tweens do not disturb each other because one drives x and the other y.

The delay deserves its own case, since the delay is counted before the tween has read its start value. The neighbouring case already shows that a 0.5 s delay with frames of 0.25 s and 0.5 s leaves the move 0.25 s in. I keep those two frames and put a paused frame of 1.0 s between them. If the delay went on counting, the move would have started and x would be 75 after the paused frame. With the pause respected, OnStart has not fired by then, and after Play the 0.5 s frame uses up the other 0.25 s of delay and brings x to 25.

That case is also the natural place to check Elapsed. The header describes it as seconds with the delay excluded and loops included, so it should read 0.25 there, although 1.75 s of frames have gone by. In the yoyo case it should read 1.25 after a paused second, which covers the loop half of the same sentence. I check it only on tweens that have started and not ended, because the header does not spell out what it returns during the delay.

For the sequence I use two moves of 0.5 s with a callback between them and pause at 0.25 s, when x is 50. The whole sequence lasts 1.0 s, so a paused frame of 1.0 s would finish it if the pause leaked, and the callback count would be 1. The expected count is 0 with x still at 50. After Play, a 0.5 s frame has to finish the first move, run the callback once and carry the remaining 0.25 s into the second move, which puts y at 50. So the resumed sequence also has to pass leftover time across a step boundary as usual.

The yoyo case has two loops of one second and pauses at 1.25 s, where x is 75 on the way back. After the paused frame and Play, another 0.5 s must bring x to 25. A resume that restarted the loop or turned it forward would not arrive at 25, so the number pins down direction as well as position.

I leave two questions out on purpose. One is a pause made from inside a tween callback, where it is not stated what happens to the time left in that frame. The other is completing a tween while it is paused, which probably works like any other completion but would need checking in the implementation first. Every pause in the new cases happens between frames, where the meaning is clear.

All frame lengths are quarters, halves or whole seconds, so the sums are exact in binary and the usual 1e-3 tolerance is ample for positions. The cases use the existing fixture, its card and its x() helper, and no new include is needed. The opening comment gains pausing in its list of topics, since it would otherwise be out of date.

@@ -1,4 +1,4 @@
-// Tweens: values at chosen times, sequences, loops, callbacks, complete/kill.
+// Tweens: values at chosen times, sequences, loops, callbacks, pause/play, complete/kill.
 #include "engine/Tween.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,28 @@
     EXPECT_EQ(tween::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, PauseHoldsTheValueAndPlayGoesOnFromThere) {
+    bool done = false;
+    auto move = tween::MoveX(card, 100, 1.0f).SetEase(Ease::Linear);
+    move.OnComplete([&] { done = true; });
+    tween::MoveY(card, 100, 1.0f).SetEase(Ease::Linear);
+    backend.Step(0.25);
+    move.Pause();
+    EXPECT_FALSE(move.IsPlaying());
+    backend.Step(1.0);  // longer than what is left of the move
+    EXPECT_NEAR(x(), 25, 1e-3);
+    EXPECT_NEAR(card->position().y, 100, 1e-3);  // only the paused tween waits
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_FALSE(done);
+    move.Play();
+    EXPECT_TRUE(move.IsPlaying());
+    backend.Step(0.5);
+    EXPECT_NEAR(x(), 75, 1e-3);
+    backend.Step(0.5);
+    EXPECT_TRUE(done);
+    EXPECT_FLOAT_EQ(x(), 100);
+}
+
 TEST_F(TweenTest, DelayReadsStartValueWhenItStarts) {
     bool started = false;
     tween::Move(card, {100, 0}, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear).OnStart([&] {
@@ -58,6 +80,21 @@
     backend.Step(0.5);           // 0.25 s into the move
     EXPECT_TRUE(started);
     EXPECT_NEAR(x(), 62.5f, 1e-3f);
+}
+
+TEST_F(TweenTest, PauseHoldsTheDelayToo) {
+    bool started = false;
+    auto move = tween::MoveX(card, 100, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear);
+    move.OnStart([&] { started = true; });
+    backend.Step(0.25);
+    move.Pause();
+    backend.Step(1.0);  // would be past the delay if it went on
+    EXPECT_FALSE(started);
+    move.Play();
+    backend.Step(0.5);  // the other 0.25 s of the delay, then 0.25 s of the move
+    EXPECT_TRUE(started);
+    EXPECT_NEAR(x(), 25, 1e-3);
+    EXPECT_NEAR(move.Elapsed(), 0.25f, 1e-4);  // neither delay nor pause counts
 }
 
 TEST_F(TweenTest, SequenceWithJoinInsertIntervalAndCallbacks) {
@@ -85,6 +122,24 @@
     backend.Step(1.0);
     EXPECT_NEAR(x(), 0, 1e-3);
     EXPECT_EQ(log, "m1 cb done");
+}
+
+TEST_F(TweenTest, PausedSequenceHoldsItsStepsAndCallbacks) {
+    int calls = 0;
+    auto s = tween::NewSequence(card);
+    s.Append(tween::MoveX(card, 100, 0.5f).SetEase(Ease::Linear))
+        .AppendCallback([&] { ++calls; })
+        .Append(tween::MoveY(card, 100, 0.5f).SetEase(Ease::Linear));
+    backend.Step(0.25);
+    s.Pause();
+    backend.Step(1.0);
+    EXPECT_NEAR(x(), 50, 1e-3);
+    EXPECT_EQ(calls, 0);
+    s.Play();
+    backend.Step(0.5);  // the rest of the first move, then half of the second
+    EXPECT_NEAR(x(), 100, 1e-3);
+    EXPECT_NEAR(card->position().y, 50, 1e-3);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TweenTest, SequenceInsideASequencePlaysItsWholeLength) {
@@ -141,6 +196,18 @@
     EXPECT_EQ(steps, 3);
     EXPECT_TRUE(done);
     EXPECT_FLOAT_EQ(x(), 100);
+}
+
+TEST_F(TweenTest, PausedYoyoGoesOnInTheSameDirection) {
+    auto swing = tween::MoveX(card, 100, 1.0f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    backend.Step(1.25);  // 0.25 into the way back
+    swing.Pause();
+    backend.Step(1.0);
+    EXPECT_NEAR(x(), 75, 1e-3);
+    EXPECT_NEAR(swing.Elapsed(), 1.25f, 1e-4);  // the finished loop counts, the pause does not
+    swing.Play();
+    backend.Step(0.5);  // still on the way back
+    EXPECT_NEAR(x(), 25, 1e-3);
 }
 
 TEST_F(TweenTest, EndlessRestartAndYoyoSequence) {
